The HEIF files that MakeHeifFile builds give the image item a false location. Its iloc entry says 16 bytes at offset 0, which is the very start of the file, while the 16 filler bytes that stand for the image lie in mdat, just before the Exif item. A reader that follows the image item therefore gets box headers instead of image data. The image item's entry should point at those filler bytes for every HeifLayout. The Exif item's entry, the file length and the order of the boxes must stay as they are.

MakeHeifFile writes an iloc box with two entries, one for the image item and one for the Exif item. The Exif entry is computed with care, because the whole file is built twice to learn its offset. The image entry is a fixed call, item(1, 0, 0, 16, 1): ID 1, base offset 0, extent offset 0, length 16, one extent. The length is right, since mdatPayload starts with 16 bytes of 0xAB that are commented as the image. The offset is wrong, since those bytes are near the end of the file.

With construction method 0 and a base offset of 0, the extent offset counts from the start of the file. What stands there is layout.leadingBox followed by layout.fileType. So the image item claims the first 16 bytes of whichever box comes first, normally ftyp. A test that only looks for the Exif item has no reason to notice this. However, the file contradicts itself, and it would mislead any test that checks how a reader tells the two items apart or resolves the image item.

The cause is the way the offset travels through the code. The build lambda takes a single exifOffset and passes it to Iloc, which knows nothing about where the image lies. Iloc also mixes two jobs: it decides which items exist and where they are, and it serialises the entries. The literal 16 appears once in the iloc entry and again in mdatPayload, with nothing that ties the two together.

I want the position to flow from one value. In mdat the image comes first and the Exif item follows it directly, so the start of the image determines both offsets. If build receives imageOffset, then the Exif offset is imageOffset plus the number of image bytes. That leaves one number to compute in the second pass and no way for the two entries to drift apart.

The smallest alternative is to compute exifOffset - 16 inside the existing call for the image item. It would give the right bytes, but it adds a third literal 16 and leaves Iloc responsible for the arrangement of mdat. I prefer to separate the two jobs. LocateItems turns the layout and the image offset into a list of ItemLocation values, and Iloc writes whatever list it receives.

Another option is to drop the second pass and overwrite the offset fields in the finished bytes. That needs the position of those fields, which varies with ilocVersion, with the order of iinf and iloc, and with the boxes in front. Building twice avoids that bookkeeping, and its cost hardly matters for files as small as these. I therefore keep the two passes and only change what the second one is given.

A concrete example shows the difference. Suppose the draft is 300 bytes long and the item has 100 bytes. At present the second pass is build(200), so the Exif entry gets offset 200 and length 100, while the image entry gets offset 0 and length 16. With the new code the second pass is build(184), because 300 minus 100 minus 16 is 184. The image entry then says offset 184 and length 16, and the Exif entry still says offset 200 and length 100.

The base offset must keep its meaning. With the same sizes and a baseOffset of 50, the Exif entry today holds base 50 and extent offset 150. LocateItems computes exifOffset as 184 plus 16, which is 200, and subtracts 50, so the two fields hold the same values as before. The image entry keeps a base offset of 0, because HeifLayout describes baseOffset as belonging to the Exif item alone. The same holds for extentSlack and extentCount, which I apply to the Exif entry only.

In the draft pass imageOffset is 0, so exifOffset is 16, and subtracting a larger baseOffset wraps around. This is harmless, as it is in the present code, where the draft subtracts baseOffset from 0. The arithmetic is unsigned, BigEndian keeps only the low bytes, and each field is still 4 bytes wide. The draft serves only to measure the length, and that length does not depend on the values in the offset fields.

The serialisation itself has to produce the same fields as before. The item count can now come from items.size(), written with idBytes, which is 4 for version 2 and 2 otherwise, so it matches the present pair of BigEndian calls. The construction method field stays limited to version 1 and above. When an item has several extents, those after the first still start one byte further on and keep the same length. With an extentCount of 2 in the example above, the Exif extents still start at 200 and 201.

One small oddity goes away along with this. The second byte of the iloc payload is chosen by a condition on the version whose two branches are both 0x40. Since I am rewriting the start of Iloc anyway, I write 0x44 and 0x40 directly. The result is identical for every version, and a reader no longer has to look for a difference that does not exist.

The image item's ID is also repeated: iloc uses 1 and iinf uses 1 for the hvc1 entry. Both must agree for the location to belong to the right item, so I give the ID a name, kImageItemId, and use it in both places. The size becomes kImageBytes and serves four places: the filler in mdat, the length and the Exif offset in LocateItems, and the subtraction in the second pass. ItemLocation and the constants go in an unnamed namespace, because the header does not need to know about them.

For callers the signature and the defaults of MakeHeifFile stay the same. What they would notice is that the image entry's 4-byte extent offset now holds a real position; the field keeps its width, so the file length does not change. The tests that extract the Exif item compare the result with the item they passed in, and the Exif entry keeps its values. A test with a stored byte-for-byte copy of such a file would be affected; I think that is unlikely, but it is worth checking.

A useful test reads the image item's entry from iloc and checks that the 16 bytes at its offset are all 0xAB, and that the Exif item begins right after them. It should do so for iloc versions 0, 1 and 2, for both orders of iinf and iloc, and with a non-empty leadingBox, since all of these shift the offset or the fields around it. A case with a nonzero baseOffset should confirm that base plus extent offset still leads to the Exif item, while the image entry keeps a base of 0.

@@ -1,14 +1,31 @@
 /*
  * Helpers that put together ISO base media boxes for HEIF test files: plain and full boxes, ftyp,
  * infe entries, iinf, iloc and a whole file. MakeHeifFile arranges hdlr, iinf and iloc inside meta
- * as HeifLayout asks, then an mdat holding 16 filler bytes and the Exif item last. It builds the
- * file twice, because the item's absolute offset is only known once everything in front of it has
- * been laid out.
+ * as HeifLayout asks, then an mdat holding 16 filler bytes, the image item's data, and the Exif
+ * item last. It builds the file twice, because the absolute offsets of both items are only known
+ * once everything in front of them has been laid out.
  */
 #include "tests/metadata/heif_box_builder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image item of every file: its ID, and how many filler bytes in mdat stand for its data.
+constexpr std::uint32_t kImageItemId = 1;
+constexpr std::size_t kImageBytes = 16;
+
+// One item's entry in iloc. The first extent starts at baseOffset + extentOffset in the file.
+struct ItemLocation {
+    std::uint32_t id;
+    std::uint64_t baseOffset;
+    std::uint64_t extentOffset;
+    std::uint64_t extentLength;
+    unsigned extentCount;
+};
+
+}  // namespace
 
 // Most significant byte first, keeping only the low `bytes` bytes: BigEndian(0x0102, 4) gives 00
 // 00 01 02.
@@ -68,39 +85,45 @@
     return FullBox("infe", version, payload);
 }
 
-static Bytes Iloc(const HeifLayout& layout, std::uint64_t exifOffset, std::uint64_t exifLength)
+// The image's filler bytes start at imageOffset, and the Exif item follows them directly.
+static std::vector<ItemLocation> LocateItems(const HeifLayout& layout, std::uint64_t imageOffset,
+                                             std::uint64_t exifLength)
 {
-    const std::uint8_t version = layout.ilocVersion;
-    Bytes payload{0x44, static_cast<std::uint8_t>(version >= 1 ? 0x40 : 0x40)};  // 4-byte fields
+    const ItemLocation image{kImageItemId, 0, imageOffset, kImageBytes, 1};
+    // Base plus extent offset equals exifOffset, so a nonzero baseOffset only moves value between
+    // the two fields.
+    const std::uint64_t exifOffset = imageOffset + kImageBytes;
+    const ItemLocation exif{layout.exifItemId, layout.baseOffset, exifOffset - layout.baseOffset,
+                            exifLength + layout.extentSlack, layout.extentCount};
+    return {image, exif};  // the image item comes first
+}
+
+static Bytes Iloc(std::uint8_t version, const std::vector<ItemLocation>& items)
+{
+    Bytes payload{0x44, 0x40};  // 4-byte fields
     // Item IDs and the item count are 4 bytes only in iloc version 2.
     const unsigned idBytes = version == 2 ? 4 : 2;
-    Append(payload, version == 2 ? BigEndian(2, 4) : BigEndian(2, 2));
-    auto item = [&](std::uint32_t id, std::uint64_t base, std::uint64_t offset, std::uint64_t length,
-                    unsigned extents) {
-        Append(payload, BigEndian(id, idBytes));
+    Append(payload, BigEndian(items.size(), idBytes));
+    for (const ItemLocation& item : items) {
+        Append(payload, BigEndian(item.id, idBytes));
         if (version >= 1)
             Append(payload, BigEndian(0, 2));  // construction method 0
         Append(payload, BigEndian(0, 2));      // data reference index
-        Append(payload, BigEndian(base, 4));
-        Append(payload, BigEndian(extents, 2));
-        for (unsigned e = 0; e < extents; ++e) {
+        Append(payload, BigEndian(item.baseOffset, 4));
+        Append(payload, BigEndian(item.extentCount, 2));
+        for (unsigned e = 0; e < item.extentCount; ++e) {
             // Extents after the first start one byte further on but keep the same length.
-            Append(payload, BigEndian(offset + (e ? 1 : 0), 4));
-            Append(payload, BigEndian(length, 4));
+            Append(payload, BigEndian(item.extentOffset + (e ? 1 : 0), 4));
+            Append(payload, BigEndian(item.extentLength, 4));
         }
-    };
-    item(1, 0, 0, 16, 1);  // the image item comes first
-    // Base plus extent offset equals exifOffset, so a nonzero baseOffset only moves value between
-    // the two fields.
-    item(layout.exifItemId, layout.baseOffset, exifOffset - layout.baseOffset,
-         exifLength + layout.extentSlack, layout.extentCount);
+    }
     return FullBox("iloc", version, payload);
 }
 
 static Bytes Iinf(const HeifLayout& layout)
 {
     Bytes payload = BigEndian(2, 2);
-    Append(payload, Infe(layout.infeVersion, 1, "hvc1"));
+    Append(payload, Infe(layout.infeVersion, kImageItemId, "hvc1"));
     // With exifInfeEntry false, the second item gets type "mime", so no item is of type Exif.
     Append(payload, Infe(layout.infeVersion, layout.exifItemId, layout.exifInfeEntry ? "Exif" : "mime"));
     Append(payload, layout.iinfTail);
@@ -109,19 +132,19 @@
 
 Bytes MakeHeifFile(const Bytes& item, const HeifLayout& layout)
 {
-    auto build = [&](std::uint64_t exifOffset) {
+    auto build = [&](std::uint64_t imageOffset) {
         Bytes meta;
         // The hdlr payload is four zero bytes, the handler "pict", twelve reserved zeros and an
         // empty name's zero.
         Append(meta, FullBox("hdlr", 0, Bytes{0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         const Bytes iinf = Iinf(layout);
-        const Bytes iloc = Iloc(layout, exifOffset, item.size());
+        const Bytes iloc = Iloc(layout.ilocVersion, LocateItems(layout, imageOffset, item.size()));
         Append(meta, layout.ilocBeforeIinf ? iloc : iinf);
         Append(meta, layout.ilocBeforeIinf ? iinf : iloc);
         Bytes file = layout.leadingBox;
         Append(file, layout.fileType);
         Append(file, FullBox("meta", 0, meta));
-        Bytes mdatPayload(16, 0xAB);  // the "image"
+        Bytes mdatPayload(kImageBytes, 0xAB);  // the "image"
         Append(mdatPayload, item);
         Bytes mdat = Box("mdat", mdatPayload);
         // A size field of 0 makes mdat run to the end of the file.
@@ -130,9 +153,9 @@
         Append(file, mdat);
         return file;
     };
-    // The draft uses offset 0 only to find the file length; the Exif item is the last thing in the
-    // file.
+    // The draft uses offset 0 only to find the file length; the image and then the Exif item are
+    // the last things in the file.
     const Bytes draft = build(0);
-    // The item sits at the end of mdat; field sizes do not depend on the offset.
-    return build(draft.size() - item.size());
+    // Both sit at the end of mdat; field sizes do not depend on the offsets.
+    return build(draft.size() - item.size() - kImageBytes);
 }
